When GUI tests fail, the temporary HOME they ran in is deleted with the process, so the preferences and other files the editor wrote there cannot be examined. I want an optional environment variable, VEX_FAILED_HOME_DIR, naming a folder that receives a copy of that HOME when a run finishes with failures. The copy should include what the application writes at exit. Beside it there should be a list of the failed tests, because the temporary folder's name says nothing about them. The run should print where the copy went, or why it could not be made. Without the variable, and for passing runs, nothing changes.

The test main points HOME and the XDG folders at a TempFolder, so everything the editor stores during a run lands in one place. TempFolder removes its folder and all its contents when the object goes, which here happens as main returns. That is right for a passing run, but after a failure it destroys evidence: a test that fails over a wrongly written preferences file leaves only its assertion text, and the file itself is gone before anyone can open it.

The GUI test helpers already have a convention for this kind of request: with VEX_SCREENSHOT_DIR set they save pictures into that folder, and otherwise they do nothing. I follow it with VEX_FAILED_HOME_DIR. An environment variable also passes through a test runner that starts this program itself, where an extra command-line argument would need support in the build files. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

The simpler alternative is to keep the original folder by releasing ownership of the TempFolder object. I prefer a copy for two reasons. The released object would be a deliberate leak, and the program is also meant to be built with sanitizers whose leak check would probably report it. The folder would also stay wherever the system puts temporary files, while a copy goes to a place the user chooses and can collect from. TempFolder keeps its single duty, and its clean-up still happens in every case.

The moment of the copy matters. OnExit releases the editor's services and writes the preferences, so a copy taken before it would miss the final state of the very file people most want to see. I therefore copy after wxEntryCleanup, just before main returns, and only when result is not zero. The value of result is untouched, so a failed copy cannot alter the exit code. If the process crashes, it never gets that far, and this feature does not try to cover that case.

Several test processes may run at once with the same destination, so each copy needs its own name. I reuse the last component of the temporary path, which should be unique because every TempFolder is a fresh folder. That name tells a reader nothing about the test, though, so I also write a text file with the same name plus ".txt" that holds the full names of the failed tests, one per line. It sits beside the copy and not inside it, so the copy contains only what was in the HOME. GoogleTest already keeps the result of each test, so walking its suites is enough and no further listener is needed. With repeated runs, that walk reflects the last repetition only, so the list can be shorter than the failures printed, or even empty.

Suppose the HOME is /tmp/home-a1, VEX_FAILED_HOME_DIR is /tmp/failed, and Settings.Saves fails. At present main cleans up the toolkit, returns 1, and /tmp/home-a1 disappears. With the change, /tmp/failed/home-a1 holds the whole tree, /tmp/failed/home-a1.txt contains Settings.Saves, and stderr names the copy's folder. With the variable unset, or with result at 0, the outcome is the same as today.

For file errors I use the std::error_code overloads of std::filesystem, so an unwritable destination gives a message on stderr with the system's reason instead of an exception leaving main. Missing parent folders are created. Symbolic links are copied as links, so a link pointing out of the HOME does not pull in foreign files. A special file such as a socket would make the copy stop with an error; what was copied by then remains, and the message says the copy is not complete.

This is the test program's own entry point, so a regular test case inside it cannot observe the step. It can be checked from outside by running one deliberately failing test with the variable set, then without it, then a passing test with it set. Only the first run should leave a folder and a list, and the folder should contain the preferences written by OnExit. A fourth run with an unwritable destination should print the error and still return 1. The includes for files, streams and error codes are all from the standard library, and the opening comment should mention the variable, because that is where someone would look for it.

@@ -2,6 +2,8 @@
 // preferences, the editor's application object initialised on the
 // display, any toolkit assertion a test failure, and any modal dialog that
 // no wxTEST_DIALOG expects closed with a failure instead of waiting.
+// With VEX_FAILED_HOME_DIR set, a run that ends with failures leaves a copy
+// of its temporary HOME in that folder.
 #include "app/EditorApplication.h"
 #include "gui/GuiTestHelpers.h"
 #include "support/TempFolder.h"
@@ -15,8 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 wxIMPLEMENT_APP_NO_MAIN(EditorApplication);
 
@@ -68,6 +73,45 @@
     // what a test process spends starting.
     ::setenv("GDK_GL", "disable", 1);
 }
+
+// The full names of the tests that failed, one per line.
+std::string FailedTestNames()
+{
+    std::string names;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                names += std::string(test.test_suite_name()) + "." + test.name() + "\n";
+        }
+    }
+    return names;
+}
+
+// With VEX_FAILED_HOME_DIR set, copies home into that folder under its own
+// name, with the failed tests listed in a .txt beside it; nothing otherwise.
+void CopyHomeIfAsked(const TempFolder& home)
+{
+    const char* folder = std::getenv("VEX_FAILED_HOME_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    namespace fs = std::filesystem;
+    const fs::path source(home.Path());
+    const fs::path target = fs::path(folder) / source.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) {
+        std::ofstream(target.string() + ".txt") << FailedTestNames();
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error)
+        std::fprintf(stderr, "No complete copy of the failed run's HOME in %s: %s\n", target.c_str(),
+            error.message().c_str());
+    else
+        std::fprintf(stderr, "The failed run's HOME is copied to %s\n", target.c_str());
+}
 }
 
 int main(int argc, char** argv)
@@ -98,5 +142,8 @@
         unexpectedDialogs.Unregister();
     }
     wxEntryCleanup();
+    // Only now: OnExit has written the preferences, and the copy holds them.
+    if (result != 0)
+        CopyHomeIfAsked(*home);
     return result;
 }
